When reconciliation runs on an accelerator, bottom values are narrowed to 32-bit floats without any check that they fit. A value such as 1e-50 silently becomes zero, so the reconciled rows are finite but wrong. A value such as 1e39 becomes infinity before the accelerator sees it. The processor handles both correctly, so the answer depends on the backend and the problem size. Bottom values outside the normal range of 32-bit floats should be computed on the processor in 64-bit floats. Ordinary values should keep using the accelerator as today.

The weak spot is the point in `aggregate_bottom_horizons` where the bottom vectors become accelerator inputs. Each double goes through a plain `static_cast<float>`, and the only condition on the way in concerns the amount of work and the memory budget. Nothing looks at the values themselves. The comment there admits that narrowing keeps about seven significant digits, but that holds only while the value lies in the normal range of a 32-bit float, roughly 1.2e-38 to 3.4e38 in magnitude.

Below that range the loss is silent. A bottom value of 1e-50 narrows to exactly 0, and 1e-40 lands among the subnormal floats, where only about five digits survive and where a GPU may flush the value to zero. The outputs are finite in both cases, so the `finite` flag stays true and `if (finite) return result;` hands the damaged rows to the caller. The existing check can only notice results that are too large.

Above the range the outcome is less silent but still not right. The language does not define a conversion of 1e39 to `float`; on the usual IEEE hardware it gives infinity. The dense operation documents that it checks all of its arguments first, so it probably refuses an infinite feature, and `dense_product` then turns that into an invalid-input error. If it accepts the infinity, the outputs are not finite and the processor loop takes over, but only after a wasted transfer. Either way, an input that the processor can sum in 64 bits should not depend on how the accelerator treats infinities.

A concrete case is a root over 32 leaves, so `m` is 32 and `n` is 33, with every bottom value equal to 1e-50. With 15 steps the work is 15 x 32 x 33 = 15840 multiply-adds, which is under `kAcceleratedMinimum`, so the processor returns 1e-50 for each leaf and about 3.2e-49 for the root. With 16 steps the work is 16896, the accelerator is chosen, and every cell comes back as 0. One more horizon step erases the whole forecast.

With the range check in place, the 16-step case finds that 1e-50 does not fit, leaves `inputs` empty, and goes to the same loop as the 15-step case, so the leaves stay at 1e-50. If the values are 1e39 instead, they also go straight to the processor, which gives 1e39 for each leaf and about 3.2e40 for the root, whatever the accelerator would have said about infinities.

The rule I want is small: a value fits if it is zero, or if its magnitude lies between the smallest normal float and the largest finite float, both ends included. Zero has to be named separately, because it is below the lower bound yet converts exactly, and forecasts with zeros are common. Taking the magnitude covers negative values. NaN and infinity fail the comparisons and therefore do not fit, which sends them to the processor, whose summation documents that it refuses non-finite values.

Rounding at the two ends does not break the rule. Conversion to `float` is monotone, so a double at or above the smallest normal float cannot round below it, and a double at or below the largest float cannot round above it. A double just past the upper end that would have rounded back to the largest float is classed as not fitting. That costs some speed in a very rare case and never costs correctness.

I considered testing the outputs more strictly instead, but that comes too late. Once 1e-50 has become 0, the zero in the output looks like any legitimate zero, for example a leaf with no demand. The information is lost at the conversion, so the decision belongs just before it.

Scaling each vector by a power of two before narrowing is the other tempting route, because it would keep very large values on the accelerator. It only shifts the window, though. A vector holding both 1e30 and 1e-30 would lose the small value after scaling, although both fit as they stand, so a range check would still be needed on top. It would also add a rescaling of the outputs for inputs that are rare, and the processor already handles those.

I also thought about splitting the work, with the steps that fit on the accelerator and the rest on the processor. That would mix 32-bit and 64-bit results within one row, so neighbouring horizon steps would carry different precision. The function already discards the whole accelerated result when a single output is not finite, and the interface describes the same choice between all steps in 32 bits and all steps in 64 bits. I keep that all-or-nothing behaviour.

For the structure, a helper does the scan and the conversion and returns an optional set of 32-bit rows. The accelerated block then runs only when those rows exist, and the weights and the copying of outputs stay as they are. The helper scans before it allocates, so inputs headed for the processor do not pay for a float copy. For inputs that fit, the extra cost is one pass over steps x `m` values, which is small beside the steps x `m` x `n` multiply-adds that follow.

The length check needs some care. Today a bottom vector of the wrong length raises the `FL_ENSURE` fault while the inputs are filled. If the new scan left early on an unfit value, a later vector of the wrong length would miss that fault and be reported as bad input by the processor path. I therefore check all lengths first and only then look at any value, so that internal mistake still shows up as the same fault on the accelerated route.

The finite check on the outputs has to stay. Bottom values that each fit can still add up past the range: two leaves at 3e38 each fit, but their sum of 6e38 does not. The comment beside that check should say that it now concerns sums only, since the individual values have been examined by then. The overview at the top of the file should also name this reason for falling back.

A test should use a hierarchy and horizon that reach 16384 multiply-adds on a non-cpu backend and compare the result with the "cpu" reconciler. Bottom values of 1e-50 and of 1e39 should match it exactly, since both now take the same loop, and one such value among ordinary ones should have the same effect. A case full of zeros and ordinary magnitudes should still agree within 32-bit tolerance. On a machine without an accelerator these cases probably have to be skipped, as selection then leaves only the processor.

@@ -6,7 +6,8 @@
  * min_trace projects through the aggregates with the node residuals and a shrinkage. Top-down and
  * middle-out have their own functions. Bottom-up, ols, wls and min_trace all end in
  * aggregate_bottom_horizons, which tries the accelerator's dense product first and falls back to
- * the processor step by step.
+ * the processor step by step. The accelerator works in 32-bit floats, so bottom values outside
+ * their normal range, like sums beyond it, are left to the processor's 64-bit floats.
  */
 #include "core/forecasting/reconciliation.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +39,11 @@
 constexpr std::uint64_t kAcceleratedMinimum = 16384;
 // The widest spread of wls variances the tree passes carry without underflow.
 constexpr double kVarianceRatioLimit = 1e300;
+// The magnitudes a 32-bit float holds with its full precision: from the smallest normal value
+// (about 1.2e-38) to the largest finite one (about 3.4e38). Narrowing a smaller magnitude loses
+// some or all of its digits; narrowing a larger one does not give a finite value.
+constexpr double kSingleSmallest = std::numeric_limits<float>::min();
+constexpr double kSingleLargest = std::numeric_limits<float>::max();
 
 // True only when a backend other than "cpu" was selected and the work reaches the threshold; for
 // example 10 steps x 4 bottom x 7 nodes is 280 multiply-adds and stays on the processor.
@@ -58,6 +65,38 @@
     }
 }
 
+// True when narrowing `value` to a 32-bit float costs nothing but trailing digits. Zero is exact;
+// NaN and the infinities fail the comparisons and so do not fit.
+bool fits_single_precision(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0.0 || (magnitude >= kSingleSmallest && magnitude <= kSingleLargest);
+}
+
+// The bottom vectors (one per step, m values each) as the accelerator's 32-bit input rows; nullopt
+// when any value does not fit. For example, 1e-50 would silently become 0 and 1e39 would become
+// infinity, while the processor sums both as they are.
+std::optional<std::vector<std::vector<float>>> single_precision_vectors(const ForecastRows& bottom_vectors,
+                                                                        std::size_t m) {
+    // All lengths are checked before any value, so a vector of a wrong length is reported as the
+    // internal fault it is even when another vector holds a value that does not fit.
+    for (const std::vector<double>& vector : bottom_vectors) {
+        FL_ENSURE(vector.size() == m, "bottom vector of a wrong length");
+    }
+    // The values are scanned before the copy is allocated: work that goes to the processor needs
+    // no 32-bit rows.
+    for (const std::vector<double>& vector : bottom_vectors) {
+        if (!std::all_of(vector.begin(), vector.end(), fits_single_precision)) return std::nullopt;
+    }
+    // Narrowing to 32-bit floats keeps only about seven significant digits.
+    std::vector<std::vector<float>> inputs(bottom_vectors.size(), std::vector<float>(m));
+    for (std::size_t step = 0; step < bottom_vectors.size(); ++step) {
+        for (std::size_t column = 0; column < m; ++column) {
+            inputs[step][column] = static_cast<float>(bottom_vectors[step][column]);
+        }
+    }
+    return inputs;
+}
+
 // Bottom rows (m rows of H steps, row-major) as the H bottom vectors.
 ForecastRows bottom_rows_as_vectors(const std::vector<double>& rows, std::size_t m) {
     // The flat rows hold m bottom rows of `steps` values back to back. For example, m = 2 and 6
@@ -156,16 +195,16 @@
     const std::size_t steps = bottom_vectors.size();
     // The result is transposed relative to the input: one row per node, one column per step.
     ForecastRows result(n, std::vector<double>(steps));
+    // One float row of m bottom values per step, present only when the accelerator is to be used.
+    std::optional<std::vector<std::vector<float>>> inputs;
     // The accelerator takes S as a dense m x n matrix; one that would not fit the budget stays
     // sparse on the processor.
     if (accelerated(reconciler, base::saturating_product({steps, m, n})) && fits_reconciliation_budget(n, 1, reconciliation_memory_budget())) {
-        // One float row of m bottom values per step; narrowing to 32-bit floats keeps only about
-        // seven significant digits.
-        std::vector<std::vector<float>> inputs(steps, std::vector<float>(m));
-        for (std::size_t step = 0; step < steps; ++step) {
-            FL_ENSURE(bottom_vectors[step].size() == m, "bottom vector of a wrong length");
-            for (std::size_t column = 0; column < m; ++column) inputs[step][column] = static_cast<float>(bottom_vectors[step][column]);
-        }
+        // A single value outside the normal range of 32-bit floats leaves `inputs` empty and sends
+        // every step to the processor, so that one result never mixes the two precisions.
+        inputs = single_precision_vectors(bottom_vectors, m);
+    }
+    if (inputs) {
         // Row-major m x n: weights[column * n + node] holds S[node][column], so the layer maps an
         // m-vector to n outputs. For example, a total node 0 over bottom columns 0 and 1 sets
         // weights[0] and weights[n]. Entries not listed in any summing row stay 0.
@@ -173,7 +212,7 @@
         for (const SummingRow& row : hierarchy.summing_rows()) {
             for (const SummingEntry& entry : row.entries) weights[entry.column * n + row.node] = static_cast<float>(entry.weight);
         }
-        const auto outputs = dense_product(reconciler.backend, inputs, weights, n);
+        const auto outputs = dense_product(reconciler.backend, *inputs, weights, n);
         // A single non-finite output discards the whole accelerated result; the processor loop
         // below then rewrites every cell.
         bool finite = true;
@@ -183,7 +222,8 @@
                 finite = finite && std::isfinite(result[node][step]);
             }
         }
-        // Sums beyond the range of 32-bit floats are the processor's to compute (or refuse).
+        // Each bottom value fits by now, but their sums may still pass the largest 32-bit float
+        // (3e38 + 3e38, for example); those are the processor's to compute (or refuse).
         if (finite) return result;
     }
     for (std::size_t step = 0; step < steps; ++step) {
